The by-key readers in the concurrent read stress test accept any whole document, however old. A reader could therefore see a key fall back to an earlier version, or vanish after being found, unnoticed. Such regressions should count as failures, because flushes running beside reads could cause them.

Each reader thread loops over 20 keys, calls Get and, when the key is found, rebuilds the expected value from the sequence number in the returned meta. That catches a torn value or a value paired with another document's meta. It says nothing about which version came back, and the comment there states openly that an older but whole document passes. A key that is not found is not judged at all, even if the same reader found it a moment earlier.

The public header says that executed batches are visible to reads at once, so two successive reads of one key on one thread should never go backwards. A memory table dropped from view too early during a flush would probably show up as exactly this kind of regression. Suppose a reader gets key3 at sequence number 18 and on a later pass gets it at sequence number 4, with valueOf(4) as its value. Today the value matches its meta and failures stays as it was. With a per-reader record of the newest version, 4 is below 18 and failures rises by one. If key3 is instead missing on the later pass, the sequence number counts as 0, which is also below 18, so that is a failure too.

I keep the record as a plain array inside the thread's lambda, indexed by k. The alternative is for the writer to publish the last committed sequence number of each key and for readers to compare against that. This would be stricter, but it needs shared atomics that every reader loads before each Get, and that extra synchronisation could hide the very races the test is meant to provoke. A local array adds no communication between threads.

The array starts at zero, so a key that has not been written yet yields 0 against 0 and passes. Reading the same version twice also passes, since only a strictly lower number is a failure. The record moves only upwards, so a single stale read does not lower the bar for the next one. A Get that returns an error may be counted twice if it also leaves found false for a key seen before, which is harmless because any nonzero count is already a failure. The value check keeps its meaning, and the comment about older documents has to change, because they now pass only until the reader has seen a newer version.

@@ -42,16 +42,25 @@
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&, r] {
       Krill::FetchBuffer keyBuf, seqBuf;
+      // The highest sequence number this reader has got for each key; 0 until the key is found.
+      uint64_t newest[20] = {};
       while (!done) {
         for (int k = 0; k < 20; ++k) {
           Slice meta, value;
           bool found = false;
           const std::string key = "key" + std::to_string(k);
           if (!krill.Get(1, key, keyBuf, seqBuf, meta, value, found).IsOK()) ++failures;
-          // The expected value is rebuilt from the sequence number in the returned meta, so an
-          // older but whole document still passes, while a value paired with another document's
-          // meta fails.
-          if (found && value.ToString() != valueOf(KrillTestAccess::Impl(krill).config.GetSeqNum(meta))) ++failures;
+          // The expected value is rebuilt from the sequence number in the returned meta, so a
+          // value paired with another document's meta fails, whichever version was read.
+          const uint64_t seqno = found ? KrillTestAccess::Impl(krill).config.GetSeqNum(meta) : 0;
+          if (found && value.ToString() != valueOf(seqno)) ++failures;
+          // Nothing is deleted and executed batches stay visible, so a key never goes back to a
+          // version older than one this reader has seen, nor goes missing (seqno 0) once found.
+          if (seqno < newest[k]) {
+            ++failures;
+          } else {
+            newest[k] = seqno;
+          }
         }
         if (r == 1) {
           (void)krill.GetRange(
